The turning test only sends the agent to a point straight behind it, so a half turn is still going on when the half-second check reads the heading. Cover quarter turns to the right and to the left too, so that overshooting or turning the long way round is caught.

TurningSpeed varies only angularSpeed. The destination is fixed at (-8, 0, -16), straight behind an agent that starts with yaw 0, so both cases are half turns. For a half turn neither direction is shorter, so the test says nothing about which way the agent chooses. The half-second expectation, std::min(180.0f, w * 0.5f), gives 45° at 90°/s and 120° at 240°/s. The 180° cap is therefore never reached, and the comment itself says that it matters only over 360°/s.

I put the goal into TurnCase beside the speed and derive the rest from it: toGoal is the direction from the start to the goal, and turn is its angle from the initial heading. A faster half turn, say 720°/s, would reach the cap, but it would still leave the direction of the turn open. A separate test for side goals would repeat the frame loop and its per-frame limit. With the goal as a parameter, the same loop serves every case.

For the goal (-16, 0, -8) at 240°/s, turn is 90° and w * 0.5f is 120°, so the test expects 90° after half a second and 0° left to the goal. The 4° steps do not divide 90° evenly, so the last step has to be a shorter one. For the goal (0, 0, -8) at 90°/s it expects 45° turned and 45° left. An agent going the long way round would also be 45° from its initial heading, but 135° from the goal, and that is why I check the remaining angle as well. The two existing half turns keep their expected 45° and 120°.

The final check has to compare with toGoal instead of the fixed backward direction. The half turn at 90°/s remains the slowest case with its 2 s, so the wait of 2.5 s in total is still enough. All goals are 8 m from the start, which keeps the walking time equal. The angle helper has no sign, and comparing against both the initial heading and the goal makes up for that in the quarter turns.

@@ -191,6 +191,7 @@
 
 struct TurnCase {
     float angularSpeed;
+    Vec3 goal; // 8 m from the start at (-8, 0, -8)
 };
 
 class TurningSpeed : public NavWorld, public ::testing::WithParamInterface<TurnCase> {};
@@ -203,7 +204,9 @@
     a.angularSpeed = w;
     ASSERT_NEAR(yawOf(a.object()), 0.0f, 1e-3f);
     const Vec3 facing = a.object().transform().forward();
-    ASSERT_TRUE(a.setDestination(Vec3(-8, 0, -16))); // straight behind
+    const Vec3 toGoal = GetParam().goal - Vec3(-8, 0, -8);
+    const float turn = angleBetween(facing, toGoal);
+    ASSERT_TRUE(a.setDestination(GetParam().goal));
 
     Vec3 previous = facing;
     float t = 0.0f;
@@ -214,16 +217,23 @@
         ASSERT_LE(angleBetween(previous, now), w * frameTime + 0.01f) << "frame " << i;
         previous = now;
     }
-    // Half a second turns 45° at 90°/s and 120° at 240°/s. The cap matters for speeds over 360°/s,
-    // which would finish the half turn within that time.
-    EXPECT_NEAR(angleBetween(facing, previous), std::min(180.0f, w * 0.5f), 0.5f);
+    // Half a second turns 45° at 90°/s and up to 120° at 240°/s. The cap matters for the quarter
+    // turn at 240°/s, which is over within that time.
+    const float turned = std::min(turn, w * 0.5f);
+    EXPECT_NEAR(angleBetween(facing, previous), turned, 0.5f);
+    EXPECT_NEAR(angleBetween(previous, toGoal), turn - turned, 0.5f) << "not the long way round";
     // It ends facing where it walks.
     engine.runFor(2.0f);
-    // The slower case needs 2 s for the whole 180°, and 2.5 s have passed by now.
-    EXPECT_NEAR(angleBetween(a.object().transform().forward(), Vec3(0, 0, -1)), 0.0f, 0.5f);
-}
-
-INSTANTIATE_TEST_SUITE_P(NavAgentTest, TurningSpeed, ::testing::Values(TurnCase{90.0f}, TurnCase{240.0f}));
+    // The slowest case needs 2 s for the whole 180°, and 2.5 s have passed by now.
+    EXPECT_NEAR(angleBetween(a.object().transform().forward(), toGoal), 0.0f, 0.5f);
+}
+
+// Two half turns to a goal straight behind, then a quarter turn to the right and one to the left.
+INSTANTIATE_TEST_SUITE_P(NavAgentTest, TurningSpeed,
+                         ::testing::Values(TurnCase{90.0f, Vec3(-8, 0, -16)},
+                                           TurnCase{240.0f, Vec3(-8, 0, -16)},
+                                           TurnCase{90.0f, Vec3(0, 0, -8)},
+                                           TurnCase{240.0f, Vec3(-16, 0, -8)}));
 
 TEST_F(NavAgentTest, SettingAFixedDestinationEveryFrameStillArrives) {
     NavAgent& a = addAgent(Vec3(-8, 0, 0.3f));
